When a gauge module's ImportTable or Linkage export is unusable, the error line often leaves its author guessing. A module that exports _ImportTable, or the right name in the wrong case, is told only "no export named ImportTable". If either export is forwarded to another DLL, the error does not say so, and the describing path even takes the forwarder text for a record. Name the lookalike export, or say the export is forwarded and where to, both when loading a module to run it and when only reading it. Where neither applies, keep today's wording.

Both ways of opening a module need two exports by exact name, ImportTable and Linkage. LoadGaugeModule asks GetProcAddress for them, and ReadGaugeModule uses FindExport, which reads the export directory of an image that was mapped without being run. When a name is not found, both give the same fixed text, "no export named ImportTable" or the Linkage equivalent. That text is true, but it drops the most useful fact at hand, which is what the module exports in place of that name.

The likeliest way to get this wrong is the spelling. On 32-bit x86 a C compiler puts an underscore before a symbol, stdcall appends an @ and a byte count, and a C++ compiler may wrap the name between a question mark and type information. A build without the right export definition therefore ships _ImportTable or ?ImportTable@@3UGAUGESIMPORT@@A. The author sees the record in the source, reads that there is no such export, and has to reach for a dump tool to learn why.

The second case is a forwarded export. In a PE file, a function entry whose address falls inside the export directory is not an address of code or data. It points at a text such as records.ImportTable, which tells the loader to look in another DLL. FindExport makes no such distinction and returns the address of that text as if it were the record, so ReadGaugeModule hands WalkModule the characters of a name to read as an import table.

Take a directory at relative address 0x5000 with size 0x90 and an ImportTable entry of 0x5060. Today FindExport succeeds with the base plus 0x5060, and the first word read there from records.ImportTable is 0x6F636572, the letters "reco". Whatever the walk says about that word, it is a complaint about a damaged record and does not mention forwarding. With the new check, 0x5060 minus 0x5000 is 0x60, which is below 0x90, so the line says that ImportTable is forwarded to records.ImportTable.

In LoadGaugeModule the same module behaves differently, because GetProcAddress follows the forwarder. If the other DLL can be found, the address it returns lies in that DLL, outside module->image, and the walk probably rejects it as out of bounds. If the DLL cannot be found, the result is null and the message claims there is no such export, although there is one. Both outcomes need the same explanation, so I put the forwarder test in one function, HeldByModule, and have MissingExport consult it before it says that a name is absent.

I considered replacing GetProcAddress with FindExport so that both paths share one lookup. That would change which modules load: the two may disagree on a table whose names are out of order, and a running module should be resolved the way Windows resolves it. So GetProcAddress stays the authority on success, and the directory is read only to explain a failure or to recognise a forwarder. If GetProcAddress finds an export that FindExport does not, HeldByModule returns true and the load carries on to the walk.

For the spelling I compare names after removing one leading underscore, question mark or @, and cutting at the next @. The comparison ignores case. _ImportTable, importtable and the C++ form above all reduce to the wanted name, while an unrelated export such as DllGetVersion does not. I do not accept the lookalike as the record. A panel system asks for the exact name, so a host that took _ImportTable would approve a module that fails elsewhere.

For a module that exports _ImportTable, the message after the path goes from "no export named ImportTable" to "no export named ImportTable: it exports _ImportTable instead, and the name must match exactly". The old sentence stays at the front, so anything that looks for it in the line still finds it. When there is no lookalike, nothing follows it and the message is exactly today's. I leave out a list of all exports, because it could be long and would change the message for every module without the records.

One awkward case is a directory that does hold the exact name but whose ordinal or function entry lies outside the image. FindExport returns false for it, and a naive search would then report that the module exports ImportTable instead of ImportTable. SimilarExport therefore skips a name equal to the wanted one, and such a module keeps the plain message.

The names come from a file that may be malformed, and the result has to remain one error line. ImageText checks each byte against the image before reading it, gives up beyond MaxTextLength, and returns an empty string when it meets anything but visible ASCII. A name with a line break in it is therefore never quoted. A forwarder whose text cannot be read that way is still recognised, and the message then says "another module" in place of the target.

LoadGaugeModule currently looks at the exports before it calls MapImage, yet the explanation needs the header and a readable image. I move the MapImage call up but keep its result in mapped and report its failure only after the two export checks, so a module with both faults still hears about the missing export first. If mapping fails, exports is an empty PeDirectory. ExportDirectory then returns null, no image page is read, and the plain message results. That matters because MapImage can fail precisely when some pages cannot be read.

The forwarder check for exports that GetProcAddress did resolve goes beside WalkModule and not up with the null checks. By that point NoteModuleLoaded has run, module->path is set and RedirectModuleExits has been called, so a module refused for forwarding is abandoned in the same state as one refused by the walk. Checking earlier would leave module->path empty on a failure that today happens with it set, and the cleanup on unloading probably depends on that path.

FindExport and the lookalike search both have to find the directory and step through the name table. I give them ExportDirectory and ExportNameAddress, so the bounds checks exist once. FindExport still refuses a name entry or an ordinal entry outside the image and still compares names byte for byte with memcmp, so its results are the same. The public signatures do not change either, and the describe command and the panel loader go on passing what they pass now.

Tests should cover a module exporting _ImportTable, one with Linkage in the wrong case, and one with either export forwarded, each through LoadGaugeModule and ReadGaugeModule. For the loading path, the forwarded case is worth having both with the target DLL present and with it absent, since these take different branches. A module with only unrelated exports should still give exactly "no export named ImportTable" after its path, and a well-formed module should load as before.

@@ -132,20 +132,59 @@
     return module;
 }
 
+// The text at an address of the image, for an error line: "" when it does
+// not end within the image and MaxTextLength, or holds anything but visible
+// ASCII.
+std::string ImageText(const MemorySpan& image, uintptr_t address)
+{
+    std::string text;
+    for (; text.size() <= size_t(MaxTextLength); ++address) {
+        if (!image.Contains(address, 1))
+            return "";
+        const char c = *static_cast<const char*>(image.At(address));
+        if (c == '\0')
+            return text;
+        if (c <= ' ' || c > '~')
+            return "";
+        text += c;
+    }
+    return "";
+}
+
+// The image's export directory; null when it has none within the image.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(const MemorySpan& image, const PeDirectory& directory)
+{
+    const uintptr_t address = image.base + directory.address;
+    if (!directory.address || !image.Contains(address, sizeof(IMAGE_EXPORT_DIRECTORY)))
+        return nullptr;
+    return static_cast<const IMAGE_EXPORT_DIRECTORY*>(image.At(address));
+}
+
+// Where the text of the directory's name i should lie, itself unchecked;
+// false when the name's entry is not in the image.
+bool ExportNameAddress(const MemorySpan& image, const IMAGE_EXPORT_DIRECTORY& exports, DWORD i, uintptr_t* text)
+{
+    const uintptr_t name_entry = image.base + exports.AddressOfNames + 4 * uintptr_t(i);
+    if (!image.Contains(name_entry, 4))
+        return false;
+    *text = image.base + *static_cast<const DWORD*>(image.At(name_entry));
+    return true;
+}
+
 // An export's address by name, read from the image's export directory with
 // every offset checked, for an image the loader mapped without running it.
 bool FindExport(const MemorySpan& image, const PeDirectory& directory, const char* name, uintptr_t* address)
 {
-    if (!directory.address || !image.Contains(image.base + directory.address, sizeof(IMAGE_EXPORT_DIRECTORY)))
-        return false;
-    const auto& exports = *static_cast<const IMAGE_EXPORT_DIRECTORY*>(image.At(image.base + directory.address));
+    const IMAGE_EXPORT_DIRECTORY* found = ExportDirectory(image, directory);
+    if (!found)
+        return false;
+    const IMAGE_EXPORT_DIRECTORY& exports = *found;
     const size_t length = strlen(name) + 1;
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
-        const uintptr_t name_entry = image.base + exports.AddressOfNames + 4 * uintptr_t(i);
         const uintptr_t ordinal_entry = image.base + exports.AddressOfNameOrdinals + 2 * uintptr_t(i);
-        if (!image.Contains(name_entry, 4) || !image.Contains(ordinal_entry, 2))
+        uintptr_t text = 0;
+        if (!ExportNameAddress(image, exports, i, &text) || !image.Contains(ordinal_entry, 2))
             return false;
-        const uintptr_t text = image.base + *static_cast<const DWORD*>(image.At(name_entry));
         if (!image.Contains(text, length) || memcmp(image.At(text), name, length) != 0)
             continue;
         const WORD ordinal = *static_cast<const WORD*>(image.At(ordinal_entry));
@@ -158,6 +197,59 @@
     return false;
 }
 
+// A name without what a compiler puts around it: C's leading underscore,
+// stdcall's @N at the end, C++'s leading ? and the type after an @.
+std::string UndecoratedName(const std::string& name)
+{
+    const size_t start = !name.empty() && strchr("_?@", name[0]) ? 1 : 0;
+    return name.substr(start, name.find('@', start) - start);
+}
+
+// The first export that is name but for its decoration or its case; ""
+// when there is none.
+std::string SimilarExport(const MemorySpan& image, const PeDirectory& directory, const char* name)
+{
+    const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(image, directory);
+    if (!exports)
+        return "";
+    uintptr_t text = 0;
+    for (DWORD i = 0; i < exports->NumberOfNames && ExportNameAddress(image, *exports, i, &text); ++i) {
+        const std::string exported = ImageText(image, text);
+        if (exported != name && _stricmp(UndecoratedName(exported).c_str(), name) == 0)
+            return exported;
+    }
+    return "";
+}
+
+// False, with the message, when the export is only a forwarder: its address
+// then lies in the export directory itself, at the text naming the other
+// DLL's export.
+bool HeldByModule(const MemorySpan& image, const PeDirectory& directory, const char* name, std::string* message)
+{
+    uintptr_t address = 0;
+    if (!FindExport(image, directory, name, &address) ||
+        address - (image.base + directory.address) >= directory.size)
+        return true;
+    const std::string target = ImageText(image, address);
+    *message = std::string(name) + " is forwarded to " + (target.empty() ? "another module" : target) +
+               ": the module must hold the record itself";
+    return false;
+}
+
+// Why an export that was looked for in vain is not there, as far as the
+// export directory tells.
+std::string MissingExport(const MemorySpan& image, const PeDirectory& directory, const char* name)
+{
+    std::string message;
+    if (!HeldByModule(image, directory, name, &message))
+        return message;
+    message = std::string("no export named ") + name;
+    const std::string similar = SimilarExport(image, directory, name);
+    if (!similar.empty())
+        message += ": it exports " + similar + " instead, and the name must match exactly";
+    return message;
+}
+
 }  // namespace
 
 LoadedModule::~LoadedModule()
@@ -177,18 +269,25 @@
         return nullptr;
     module->imports = reinterpret_cast<GAUGESIMPORT*>(GetProcAddress(module->library, "ImportTable"));
     module->linkage = reinterpret_cast<GAUGESLINKAGE*>(GetProcAddress(module->library, "Linkage"));
-    if (!module->imports)
-        return AbandonLoad(error, path, "no export named ImportTable");
-    if (!module->linkage)
-        return AbandonLoad(error, path, "no export named Linkage");
     std::string message;
     PeHeader header;
-    if (!MapImage(reinterpret_cast<uint8_t*>(module->library), false, &module->image, &header, &message))
+    const bool mapped =
+        MapImage(reinterpret_cast<uint8_t*>(module->library), false, &module->image, &header, &message);
+    // An image that cannot be read has no directory to explain a missing
+    // export from.
+    const PeDirectory exports = mapped ? header.Directory(PeExports) : PeDirectory();
+    if (!module->imports)
+        return AbandonLoad(error, path, MissingExport(module->image, exports, "ImportTable"));
+    if (!module->linkage)
+        return AbandonLoad(error, path, MissingExport(module->image, exports, "Linkage"));
+    if (!mapped)
         return AbandonLoad(error, path, message);
     NoteModuleLoaded(path.c_str(), module->library, module->image.size);
     module->path = path;
     RedirectModuleExits(module->library);
-    if (!WalkModule(module->image, reinterpret_cast<uintptr_t>(module->imports),
+    if (!HeldByModule(module->image, exports, "ImportTable", &message) ||
+        !HeldByModule(module->image, exports, "Linkage", &message) ||
+        !WalkModule(module->image, reinterpret_cast<uintptr_t>(module->imports),
                     reinterpret_cast<uintptr_t>(module->linkage), &module->records, &message) ||
         !CheckWritable(module->records, &message))
         return AbandonLoad(error, path, message);
@@ -212,12 +311,15 @@
     // Nothing is relocated: the records hold addresses at the preferred base.
     if (!MapImage(bytes, true, &module->image, &header, &message))
         return AbandonLoad(error, path, message);
+    const PeDirectory exports = header.Directory(PeExports);
     uintptr_t imports = 0, linkage = 0;
-    if (!FindExport(module->image, header.Directory(PeExports), "ImportTable", &imports))
-        return AbandonLoad(error, path, "no export named ImportTable");
-    if (!FindExport(module->image, header.Directory(PeExports), "Linkage", &linkage))
-        return AbandonLoad(error, path, "no export named Linkage");
-    if (!WalkModule(module->image, imports, linkage, &module->records, &message))
+    if (!FindExport(module->image, exports, "ImportTable", &imports))
+        return AbandonLoad(error, path, MissingExport(module->image, exports, "ImportTable"));
+    if (!FindExport(module->image, exports, "Linkage", &linkage))
+        return AbandonLoad(error, path, MissingExport(module->image, exports, "Linkage"));
+    if (!HeldByModule(module->image, exports, "ImportTable", &message) ||
+        !HeldByModule(module->image, exports, "Linkage", &message) ||
+        !WalkModule(module->image, imports, linkage, &module->records, &message))
         return AbandonLoad(error, path, message);
     return module;
 }
